The extra hit rectangle that `\ss` gives an element is write-only for scripts. There is no query for it, and a blank argument to `\ss` sets that edge to 0, so a script that wants to move one edge has to remember and repeat the other three.

Please add `\?ss`, which answers the edges x1, y1, x2, y2 in ResultInt 0 to 3. Also give `\ss` an optional fifth argument: when it is nonzero, blank edges keep their present value. Without it, or with 0, `\ss` must behave as it does today.

The `ss` case evaluates four integers with `call.Ints<4>()` and passes them straight to `SetExtraHitRect`. It never looks at whether an argument was blank, and a blank argument evaluates to the integer 0. So every `\ss` replaces the whole rectangle, and leaving an edge out means "set it to 0" rather than "leave it alone". The next case after `ss` is `ui`, so there is no `?ss` query beside it, although the element has an `ExtraHitRect()` getter that would supply the answer.

Take an element whose extra rectangle is (10, 20, 110, 60), and a script that wants to widen it to x2 = 200. If it writes `\ss:,,200,,1` today, the fifth argument is not read and the rectangle becomes (0, 0, 200, 0). Since y1 equals y2, `TImageRect::IsSet()` is then false, so the rectangle no longer counts as set. The script has to write all four numbers again, and it cannot ask the element for the three it does not want to change.

With the new lines, the same command evaluates to 0, 0, 200, 0 and 1. The fifth value is nonzero, so edges 1, 2 and 4, which are blank, keep 10, 20 and 60, and the result is (10, 20, 200, 60). A following `\?ss` then clears the results and answers 10, 20, 200 and 60 at integer indices 0 to 3. The two halves belong together: the query lets a script compute a new edge from the old one, and the fifth argument lets it write back that one edge.

The simplest alternative is to make blank edges keep their value unconditionally. I reject that because a script may rely on today's meaning: `\ss` with no arguments gives (0, 0, 0, 0), which is not set and therefore removes the rectangle, and `\ss:,,200,50` is a short way to write a rectangle that starts at the origin. An explicit switch leaves both forms as they are. The query alone would also work, since a script could read four values and write four back, but that overwrites the result arrays just to move one edge.

The fifth position is free for this because the present case reads arguments 1 to 4 only. A command line is split into at least nine tokens with missing ones left empty, and an empty or missing token evaluates to 0, so reading argument 5 is safe for existing scripts and yields the old behaviour. The one call whose outcome changes is a `\ss` that already carries a nonzero fifth argument together with a blank edge. That argument has no meaning today, so I accept this.

Evaluation order matters because arguments are script expressions. I keep `Ints`, now with five values, so the edges are still evaluated first and in order, and the switch comes last. Blank edges are evaluated as before and their value is simply not used when they are kept. The current rectangle is read only after all the arguments have been evaluated, so the kept edges are the ones in force at the moment of the write.

A blank edge has to be recognised by `call.Empty`, not by a value of 0. With the rectangle (10, 20, 110, 60), `\ss:0,,,,1` must give (0, 20, 110, 60), because the script wrote the 0 explicitly. An argument that is an expression evaluating to 0 is likewise not blank and sets its edge. Comparing the number with 0 would make it impossible to move an edge to 0 in this mode.

Both directions need the same edge order, so I put it in one small helper, `RectEdges`, which turns a `TImageRect` into an array in the order x1, y1, x2, y2. The setter starts from that array and overwrites the edges that were given, and the query walks the same array. A single constant for the edge count also gives the position of the switch, one past the last edge. I do not sort or normalise the edges: today they are stored as written, and the query should return exactly what was set.

The new code `?ss` is answered by the common visual commands, and the object manager tries those before an element kind's own commands. The file and layer groups run ahead of this one. It still has to be checked that no element kind and neither of those groups already uses `?ss`. I think a clash is unlikely, since `ss` itself is handled here.

A test should pin down that `\ss` with four values and with blanks but no fifth argument gives today's rectangles, and that an explicit 0 as the fifth argument does the same. It should then cover the kept edges with the (10, 20, 110, 60) example, an explicit 0 edge in that mode, and a call with all four edges blank and the switch on, which leaves the rectangle unchanged. For `\?ss` it should check the order of the four answers, that older results are cleared, and that a rectangle with reversed edges comes back as written.

@@ -1,9 +1,13 @@
 // The element and the pointer: hit queries, input mask and exclusivity,
-// keyboard navigation, the extra hit rectangle, and the user values.
+// keyboard navigation, the extra hit rectangle (replaced, adjusted by edge
+// or read back), and the user values.
 #include "objects/CommonVisualCommands.h"
 #include "graphics/ARGB8888CellDraw.h"
 #include "objects/CommonVisualCommandsCall.h"
 #include "scene/ImageLib.h"
+
+#include <array>
+#include <cstddef>
 
 
 namespace tsukimi {
@@ -13,6 +17,8 @@
 constexpr uint32_t FullMask = 255;
 // Elements with TargetZ at or above this value take the pointer in plain screen coordinates.
 constexpr int ScreenFixedPriority = 1000;
+// The edges "\ss" takes and "\?ss" answers; the argument after them is the keep switch.
+constexpr size_t RectEdgeCount = 4;
 
 // "\?hit": the given point, or the pointer unless both coordinates are
 // given; elements below the screen-fixed priority see it through the view.
@@ -72,6 +78,37 @@
     }
 }
 
+// The edges of a rectangle in the argument order of "\ss": x1, y1, x2, y2.
+std::array<int, RectEdgeCount> RectEdges(const TImageRect& rect)
+{
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+// "\ss": blank edges become 0, or keep their value when the fifth argument
+// is nonzero.
+void SetExtraHitRect(TVisualCommandCall& call)
+{
+    // The edges are evaluated first, then the switch; blank ones are evaluated too.
+    const auto a = call.Ints<RectEdgeCount + 1>();
+    const bool keepBlank = a[RectEdgeCount] != 0;
+    auto edges = RectEdges(call.element.ExtraHitRect());
+    for (size_t i = 0; i < RectEdgeCount; ++i) {
+        // An edge written as 0 is not blank and is set.
+        if (keepBlank && call.Empty(i + 1)) continue;
+        edges[i] = a[i];
+    }
+    call.element.SetExtraHitRect({edges[0], edges[1], edges[2], edges[3]});
+}
+
+// "\?ss": the edges as they were set, neither sorted nor clipped.
+void QueryExtraHitRect(TVisualCommandCall& call)
+{
+    call.BeginQuery();
+    const auto edges = RectEdges(call.element.ExtraHitRect());
+    for (size_t i = 0; i < RectEdgeCount; ++i)
+        call.AnswerInt(static_cast<int>(i), edges[i]);
+}
+
 void Query(TVisualCommandCall& call, int32_t value)
 {
     call.BeginQuery();
@@ -116,12 +153,12 @@
     case VisualCode("?tab"):
         Query(call, e.TabNumber());
         return true;
-    case VisualCode("ss"): {
-        const auto a = call.Ints<4>();
-        // Arguments 1..4 are passed to the rectangle in order.
-        e.SetExtraHitRect({a[0], a[1], a[2], a[3]});
+    case VisualCode("ss"):
+        SetExtraHitRect(call);
         return true;
-    }
+    case VisualCode("?ss"):
+        QueryExtraHitRect(call);
+        return true;
     case VisualCode("ui"):
         SetUserValues(call, false);
         return true;
